Several checks in StopTest look too early. Session.Stop() works in the background, yet the tests check that the worker survived, that no frame follows, or that the loss is reported once, right after the click or the last awaited event. A worker that ends, sends or reports a moment later goes unseen. The held answer is also released, or the module unplugged, directly after Stop, so the stop may not have reached the worker yet. The checks should look only after the worker has had time to act, and an idle Stop should demonstrably leave a usable connection.

The tests run on the GUI thread, while the transfers run on a worker thread. DeviceSession::Stop() returns at once, and the worker ends later, when its frame in flight is answered or the answer deadline has passed. So a check that says "nothing happened" means little when it runs directly after the call that might have caused something. Several cases in this file make exactly that kind of check.

The idle case shows it most clearly. It calls Stop1Click() and on the following lines checks that no question was asked, that the log is empty, that WorkerRunning() is true and that the frame count is unchanged. Suppose the handler wrongly stopped the session, and the worker ended 20 ms later. Under the present lines WorkerRunning() is read within microseconds and is probably still true, so the case passes although the connection has lost its worker. With a 200 ms wait before the checks, the worker has ended by then, and the same check fails as it should.

Even a worker that is still running is only indirect evidence. What the user cares about is that the next command works. So after the idle Stop I load the sample configuration into the module, issue a ConfigRead and compare the log with ReadLog(). The configuration has to be set because an erased EEPROM would probably fail the image checksum. Log() filters out the line saying that a command waits for Connect, so I also compare WaitingForConnect() with an empty list.

The case that stops a running transfer has a related problem at its start. It triggers Stop and then releases the held answer without serving any events in between. Its comment says the page on its way is answered first, but nothing shows that the worker had taken the stop in while the answer was missing. I let time pass first and then pin the waiting state: the worker still runs, one answer is still held, the frame count is unchanged, and the log has no stop line for kHeldPage. For the upload that unwanted line would say 7 of 20 pages, while the correct line after the release says 8 of 20.

The end of that case needs the same care. Once Stop1 is off, the test compares the frames and the messages at once and then checks WorkerRunning(). A fresh worker that quits just after it starts, perhaps because it still sees the old stop, would pass there. A wait before these comparisons covers that, and it also covers a frame sent late. I compare the last log line with the stop line once more, so that a line arriving during the wait is noticed before the second run begins.

In the module-loss case, Unplug() follows trigger() immediately, so the loss may come before the worker has noticed the stop. The case is meant to cover a loss during the stop, so I wait and check that the worker is running and the answer is held before unplugging. AnswerTimeout is one hour in the fixture, so 200 ms cannot run into the answer deadline.

After the loss, the case calls QCoreApplication::processEvents() once. That serves only what is already queued. If a second "Connection to KORVA lost." arrived 50 ms later, the present count would be 1 and the case would pass. After a wait that serves events the whole time, the count is 2 and the comparison fails. The checks that the worker stays ended and that the loss is logged once remain as they are and gain a real observation period.

The No case waits until the log has enough lines and then compares it. A line that came after the final one would not be seen. I keep the immediate log and progress checks where they are, because I still have to confirm whether the progress bar holds its value for long. Then I wait, compare the log again and check that the worker runs. I also wait before the release, so that a stop sent despite the No reaches the worker first, and I check that exactly one answer was released.

I considered the QTRY macros for these checks, but they return as soon as the condition holds. For a condition that is true at the start and must stay true, they succeed on the first look and add nothing. A fixed wait is the right tool here, and QTest::qWait serves the event loop meanwhile, which matters because the worker hands its events to the GUI thread and waits until they are served.

The cost is small: eleven waits of 200 ms across all cases and rows, about 2.2 seconds. On a very slow machine a wait may be too short to reveal a fault, but then the tests are no weaker than today. One helper with one constant keeps the duration in a single place. The opening comment describes the order of stop and release, so it has to mention the pause as well.

@@ -15,9 +15,17 @@
 // Runs a transfer up to the point where the module holds back its answer to page 7, then triggers
 // Stop and checks what follows. The log, progress bar, recorded dialogs and frames received by the
 // emulated module are the evidence. The held answer makes the moment of the stop repeatable: a
-// test stops first, then releases the answer or unplugs the module. The dialogs are shared by the
-// whole program, and each new fixture clears them.
+// test stops first, gives the worker time to take the stop in, then releases the answer or
+// unplugs the module. The dialogs are shared by the whole program, and each new fixture clears
+// them.
 const QString kUploadQuestion("A firmware upload is running. Stop it?");
+
+// How long the worker gets to show an effect that must not come.
+constexpr int kSettleMs = 200;
+
+// Serves events for kSettleMs. A stop returns before the worker has acted on it, so a check that
+// something did not happen needs this first; QTRY_ macros would be content at the first look.
+void LetWorkerAct() { QTest::qWait(kSettleMs); }
 
 } // namespace
 
@@ -46,10 +54,19 @@
         // A disabled action ignores trigger(), so the handler is called directly to reach its idle
         // path.
         f.Window->Stop1Click();
+        // A worker stopped by mistake would still run for a moment.
+        LetWorkerAct();
         QVERIFY(f.Boxes.Questions.empty());
         QCOMPARE(f.Log(), QStringList());
         QVERIFY(f.Window->Session.WorkerRunning());
         QCOMPARE(f.Driver.Frames(f.kModule).size(), frames);
+
+        // The connection is still of use: a read runs through on it without another Connect.
+        f.Driver.SetEeprom(f.kModule, korva::sim::SampleConfiguration());
+        f.Issue(Command::ConfigRead);
+        KORVA_WAIT_FOR_LOG_LINES(f, ReadLog().size());
+        QCOMPARE(f.Log(), ReadLog());
+        QCOMPARE(f.WaitingForConnect(), QStringList());
     }
 
     void stopEndsTheTransferAndKeepsTheConnection_data() { AddTransferRows(); }
@@ -73,14 +90,25 @@
             QCOMPARE(f.Boxes.Questions.front().Text, kUploadQuestion);
         }
 
+        // While the answer is missing, the stop waits for it: the transfer has not ended, and
+        // nothing more has gone out.
+        const int pages = HeldTransferPages(transfer);
+        LetWorkerAct();
+        QVERIFY(f.Window->Session.WorkerRunning());
+        QCOMPARE(f.Driver.HeldAnswers(f.kModule), std::size_t(1));
+        QVERIFY(!f.Log().contains(StopLine(transfer, kHeldPage, pages)));
+        QCOMPARE(f.Driver.Frames(f.kModule).size(), frames);
+
         // The page on its way is answered first; nothing goes out after it.
         QCOMPARE(f.Driver.ReleaseHeldAnswers(f.kModule), std::size_t(1));
-        const int pages = HeldTransferPages(transfer);
         QTRY_COMPARE_WITH_TIMEOUT(f.Log().back(), StopLine(transfer, kHeldPage + 1, pages), 30000);
         // The second-to-last line must be the held page's answer, logged before the stop line.
         QCOMPARE(f.Log().mid(f.Log().size() - 2, 1), QStringList(LinesOf(transfer).Answer));
         QTRY_COMPARE_WITH_TIMEOUT(f.Window->ProgressBar1->value(), 0, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!f.Window->Stop1->isEnabled(), 30000);
+        // A late frame or line, or a new worker that ends at once, would show by now.
+        LetWorkerAct();
+        QCOMPARE(f.Log().back(), StopLine(transfer, kHeldPage + 1, pages));
         QCOMPARE(f.Driver.Frames(f.kModule).size(), frames);
         QCOMPARE(f.Boxes.Messages.size(), messages); // no Connect, no box
 
@@ -101,11 +129,16 @@
         WindowFixture f;
         QVERIFY(f.StartWithHeldAnswer(Command::ConfigRead));
         f.Window->Stop1->trigger();
+        // The loss must meet a stop under way, not one that the worker has yet to notice.
+        LetWorkerAct();
+        QVERIFY(f.Window->Session.WorkerRunning());
+        QCOMPARE(f.Driver.HeldAnswers(f.kModule), std::size_t(1));
         f.Driver.Unplug(f.kModule);
         QTRY_VERIFY_WITH_TIMEOUT(!f.Window->Session.WorkerRunning(), 30000);
-        // Served after the worker ended: a restarted worker would report the loss again.
+        // Served after the worker ended: a restarted worker would report the loss again, and
+        // gets the time to do so.
         QTRY_VERIFY_WITH_TIMEOUT(!f.Window->Stop1->isEnabled(), 30000);
-        QCoreApplication::processEvents();
+        LetWorkerAct();
         QVERIFY(!f.Window->Session.WorkerRunning());
         QCOMPARE(f.Log().count("Connection to KORVA lost."), 1);
     }
@@ -118,11 +151,18 @@
         f.Boxes.YesNoAnswers = {false};
         f.Window->Stop1->trigger();
         QCOMPARE(f.Boxes.Questions.size(), std::size_t(1));
-        f.Driver.ReleaseHeldAnswers(f.kModule);
+        // A stop sent in spite of the No would reach the worker before the answer does.
+        LetWorkerAct();
+        QCOMPARE(f.Driver.ReleaseHeldAnswers(f.kModule), std::size_t(1));
         KORVA_WAIT_FOR_LOG_LINES(f,
                                  TransferLog(Command::FirmwareUpload, kHeldFirmwarePages).size());
         QCOMPARE(f.Log(), TransferLog(Command::FirmwareUpload, kHeldFirmwarePages));
         QCOMPARE(f.Window->ProgressBar1->value(), kHeldFirmwarePages);
+
+        // No line follows the last one, and the worker stays for the next command.
+        LetWorkerAct();
+        QCOMPARE(f.Log(), TransferLog(Command::FirmwareUpload, kHeldFirmwarePages));
+        QVERIFY(f.Window->Session.WorkerRunning());
     }
 };
 
